The pivot tests hardly check the quality figures a host reads next to the tip. The RMS and the per-frame residuals are only bounded or compared with each other, so a wrong divisor, or a rejected frame counted into the RMS, could go unnoticed. For an unsolved pivot, only the solved flag, one pivot coordinate and the RMS are checked. The tests should hold these figures to their documented definitions on noisy, outlying, refined and degenerate pivots, and do the same for the shared sphere's radii and RMS with tracks of unequal length. No existing guarantee should be weakened.

A host that calibrates a tool shows the user more than the tip. It shows the RMS, perhaps marks the frames that were thrown out, and decides from those figures whether to accept the pivot. `PivotFitResult` documents them exactly: a residual is |R_i * tipInTool + t_i - pivot| for every input frame, and `rms` is taken over the 3N coordinate residuals of the N used frames. The tests mostly look at the tip and treat these figures loosely.

The slipped-frame test shows the looseness well. It requires `unguarded.rms` to exceed twice `guarded.rms`, and each slipped frame's residual to exceed 5.0. Both checks are useful, but neither fixes the scale of the RMS. If the solver divided by N instead of 3N, both RMS values would grow by the same factor, about 1.73, and the ratio would still hold.

A rejected frame leaking into the RMS is a second mistake that a bound hardly sees. Take 60 frames of which one has a residual of 10 and is rejected. If its square were still counted, it alone would add 100 / 180, about 0.56, to the mean square, so the reported RMS would be at least 0.74 however good the other frames are. The residual check on the slipped frame would pass regardless, because it concerns that frame's own entry and not the sum.

The remedy is to compute the figures a second time, in the test, from the poses and the answer alone. `ExpectFiguresMatchPoses` carries `tipInTool` through each pose, measures the distance to `pivot`, and compares it with `frameResiduals`. It then sums the squares of the frames that `frameUsed` marks, and compares `framesUsed`, `framesRejected` and `rms` with what follows. The helper never calls the solver, so it cannot repeat a mistake made there.

I prefer this to writing expected RMS values as literals. A literal measured once would depend on the random scene and on the solver's current behaviour, and it would say nothing about why the number is right. The definition holds for any scene, so the same helper serves exact rocked poses, noisy markers and frames with a slip. Its tolerance is `kExactTol`, 4e-7 here, because both sides evaluate the same formula from the same numbers and only rounding separates them.

For `PivotFromMarkers` the poses are not known beforehand, but the function hands them out through its last argument. The documentation says that the residuals stay those of the registered poses even after the geometric refinement, evaluated at the refined answer. That is easy to break, for example by keeping the residuals of the algebraic solve. So I collect `poses` in the short-arc comparison, where `refineIterations` is already required to be positive, and check the figures on all of its seeds.

The refinement also deserves a direct comparison with the algebraic solve on the same frames. Outliers are rejected on the algebraic solve in both cases, so `frameUsed` must agree. The algebraic answer minimises the sum of squared residuals of the registered poses over the kept frames, so the refined `rms` cannot be smaller, apart from rounding. This is worth stating in a test, because a reader could otherwise take the larger RMS of the more accurate fit for a defect.

With the refinement off, `PivotFromMarkers` should agree with `PivotFromPoses` on the poses it returned. The tip, the pivot, the RMS and the kept frames can all be compared. I leave the tilt and spin out of this comparison, because the marker version measures the tool axis to the model's centroid while the pose version measures it to the tool frame's origin, and here the model is not centred.

Rejection repeats until no frame exceeds `outlierFactor` medians, so in the algebraic result no kept residual may lie beyond that bound. With an even number of kept frames the median could be defined in more than one way. I use the upper middle value, which is no smaller than any usual choice, so the check holds whichever one the solver takes. The check runs on the algebraic result only, since the refined answer shifts the residuals after rejection is finished.

The unsolved case needs its own helper, because there the promise is the reverse: no number may look usable. At present the one-axis motion is checked for `solved`, `pivot.x` and `rms`. A tilt left at 0.0, or a residual list full of zeros, would pass, and a host could display it. `ExpectNoFigures` covers both points, the RMS, the three motion measures and every residual. It also requires that every frame counts as used, that none is rejected, and that no refinement round is reported.

The documentation also says that the warnings explain an unsolved pivot, without naming the bit for each degenerate motion. I therefore assert only `kPivotFewFrames`, and keep every case below the default `minFrames` of 20: ten frames about one axis, two poses, and twelve frames held still. Demanding a particular bit for a longer degenerate motion would be a guess. The still tool goes in both as poses and as markers, since the marker path has the refinement after the solve and must not enter it without an answer.

`FitSharedSphere` needs the same treatment for its own figures. Its `rms` is the RMS of each point's distance to its own track's sphere, which the test can recompute directly. The radii follow from the least-squares objective: each track has a free term d_m, so at the minimum the squared radius equals the mean squared distance of that track's points from the centre.

Tracks of unequal length are the input that tells correct bookkeeping from incorrect here. With lengths 200, 90, 200 and 25 there are 515 points, and an average of per-track values would weight the 25-point track as heavily as a 200-point one. The radial noise is 0.2, and seven fitted parameters over 515 points hardly reduce it, so the RMS should come out near 0.2. A margin of 0.05 is wide for that many points and still rules out a division by the wrong count of coordinates, which would give about 0.12.

The existing bounds on tip accuracy and outliers keep their values, and the checks on the one-axis motion are contained in the stricter helper. In the motion table I run the figures check under `SCOPED_TRACE`, so that a failure inside the helper still names its row, and I do the same per seed in the short-arc test. The one new include is `<algorithm>`, for sorting the kept residuals.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -53,6 +54,78 @@
     for (std::size_t i = 0; i < track.size(); ++i) frames[i].push_back(track[i]);
   }
   return frames;
+}
+
+// R * p + t for a 4x4 pose.
+cv::Point3d Apply(const cv::Mat& pose, const cv::Point3d& p) {
+  const auto row = [&](int r) {
+    return pose.at<double>(r, 0) * p.x + pose.at<double>(r, 1) * p.y +
+           pose.at<double>(r, 2) * p.z + pose.at<double>(r, 3);
+  };
+  return {row(0), row(1), row(2)};
+}
+
+// The figures of a solved pivot, recomputed from the poses and the answer alone: a residual for
+// every frame, the counts, and the rms over the 3N coordinates of the N used frames. Both sides
+// evaluate one formula on the same numbers, so only rounding parts them (kExactTol, 4e-7).
+void ExpectFiguresMatchPoses(const PivotFitResult& result, const std::vector<cv::Mat>& poses) {
+  ASSERT_EQ(result.frameResiduals.size(), poses.size());
+  ASSERT_EQ(result.frameUsed.size(), poses.size());
+  double usedSquares = 0.0;
+  int used = 0;
+  for (std::size_t i = 0; i < poses.size(); ++i) {
+    const double residual = cv::norm(Apply(poses[i], result.tipInTool) - result.pivot);
+    EXPECT_NEAR(result.frameResiduals[i], residual, kExactTol) << i;
+    if (!result.frameUsed[i]) continue;
+    usedSquares += residual * residual;
+    ++used;
+  }
+  ASSERT_GT(used, 0);
+  EXPECT_EQ(result.framesUsed, used);
+  EXPECT_EQ(result.framesRejected, static_cast<int>(poses.size()) - used);
+  EXPECT_NEAR(result.rms, std::sqrt(usedSquares / (3.0 * used)), kExactTol);
+}
+
+// An unsolved pivot of `frames` frames (fewer than PivotFitOptions::minFrames in every caller):
+// no number that could pass for an answer, every frame used, and a warning.
+void ExpectNoFigures(const PivotFitResult& result, std::size_t frames) {
+  EXPECT_FALSE(result.solved);
+  for (double figure : {result.tipInTool.x, result.tipInTool.y, result.tipInTool.z, result.pivot.x,
+                        result.pivot.y, result.pivot.z, result.rms, result.medianTiltDeg,
+                        result.maxTiltDeg, result.spinRangeDeg}) {
+    EXPECT_TRUE(std::isnan(figure)) << figure;
+  }
+  ASSERT_EQ(result.frameResiduals.size(), frames);
+  ASSERT_EQ(result.frameUsed.size(), frames);
+  for (std::size_t i = 0; i < frames; ++i) {
+    EXPECT_TRUE(std::isnan(result.frameResiduals[i])) << i;
+    EXPECT_TRUE(result.frameUsed[i]) << i;
+  }
+  EXPECT_EQ(result.framesUsed, static_cast<int>(frames));
+  EXPECT_EQ(result.framesRejected, 0);
+  EXPECT_EQ(result.refineIterations, 0);
+  EXPECT_NE(result.warnings & kPivotFewFrames, 0u);
+}
+
+// The figures of a shared sphere, recomputed from the tracks and the centre. Each track's free
+// term d_m makes its squared radius the mean squared distance of its points from the centre.
+void ExpectFiguresMatchTracks(const SharedSphereFit& fit,
+                              const std::vector<std::vector<cv::Point3d>>& tracks) {
+  ASSERT_EQ(fit.radii.size(), tracks.size());
+  double squares = 0.0;
+  std::size_t points = 0;
+  for (std::size_t m = 0; m < tracks.size(); ++m) {
+    double distanceSquares = 0.0;
+    for (const cv::Point3d& p : tracks[m]) {
+      const double distance = cv::norm(p - fit.centre);
+      distanceSquares += distance * distance;
+      squares += (distance - fit.radii[m]) * (distance - fit.radii[m]);
+    }
+    points += tracks[m].size();
+    const double meanSquare = distanceSquares / static_cast<double>(tracks[m].size());
+    EXPECT_NEAR(fit.radii[m], std::sqrt(meanSquare), kExactTol) << m;
+  }
+  EXPECT_NEAR(fit.rms, std::sqrt(squares / static_cast<double>(points)), kExactTol);
 }
 
 TEST(PoseBasedPivot, ExactPosesGiveTheTipAndOneAxisNone) {
@@ -86,6 +159,7 @@
   EXPECT_NEAR(fromMarkers.maxTiltDeg, fromPoses.maxTiltDeg, 1e-9);
   EXPECT_NEAR(fromMarkers.spinRangeDeg, fromPoses.spinRangeDeg, 1e-9);
   ASSERT_EQ(poses.size(), 40u);
+  ExpectFiguresMatchPoses(fromMarkers, poses);
   const cv::Matx33d expectedR = scene.world_from_tool[7] * modelR.t();
   EXPECT_LT(cv::norm(poses[7](cv::Rect(0, 0, 3, 3)), cv::Mat(expectedR)),
             1e-12);  // entries of at most 1: rounding
@@ -103,9 +177,7 @@
     const cv::Matx33d Ri = synth::AxisAngle({0, 0, 1}, 0.3 * i) * scene.world_from_tool[0];
     spun.push_back(Pose(Ri, cv::Vec3d(kTip) - Ri * cv::Vec3d(tipInTool)));
   }
-  const PivotFitResult none = PivotFromPoses(spun);
-  EXPECT_FALSE(none.solved);
-  EXPECT_TRUE(std::isnan(none.pivot.x) && std::isnan(none.rms));  // never a plausible answer
+  ExpectNoFigures(PivotFromPoses(spun), spun.size());  // never a plausible answer
 }
 
 TEST(PoseBasedPivot, MeanMarkerModelIsTheRigidShape) {
@@ -141,6 +213,23 @@
   EXPECT_FALSE(FitSharedSphere(circles).solved);
   EXPECT_FALSE(FitSharedSphere({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}).solved);
   EXPECT_FALSE(FitSharedSphere({scene.tracks[0], {}}).solved);
+}
+
+// Markers lost for part of the pivot leave tracks of unequal length: every point then counts once
+// in the rms, whichever track it belongs to.
+TEST(SharedSphere, FiguresFollowNoisyTracksOfUnequalLength) {
+  constexpr double kSigma = 0.2;
+  std::mt19937_64 rng(8);
+  std::vector<std::vector<cv::Point3d>> tracks =
+      synth::PivotTracks(kTip, 4, 200, 15.0, kSigma, rng).tracks;
+  tracks[1].resize(90);
+  tracks[3].resize(25);
+  const SharedSphereFit fit = FitSharedSphere(tracks);
+  ASSERT_TRUE(fit.solved);
+  ExpectFiguresMatchTracks(fit, tracks);
+  // Only the noise along the radius is left, one coordinate of it; 7 parameters fitted to 515
+  // points hardly lower it.
+  EXPECT_NEAR(fit.rms, kSigma, 0.05);
 }
 
 // A pivot as a hand rocks a tool: within 15 degrees of the mean axis, turned within 30 degrees
@@ -168,9 +257,13 @@
     std::mt19937_64 rng(seed);
     const synth::PivotScene scene = synth::PivotTracks(kTip, 4, 200, 15.0, kSigma, rng, kSpinDeg);
     const Frames frames = FramesOf(scene);
-    const PivotFitResult pose = PivotFromMarkers(frames, MeanMarkerModel(frames));
+    SCOPED_TRACE(seed);
+    std::vector<cv::Mat> poses;
+    const PivotFitResult pose =
+        PivotFromMarkers(frames, MeanMarkerModel(frames), PivotFitOptions(), &poses);
     ASSERT_TRUE(pose.solved);
     EXPECT_GT(pose.refineIterations, 0);
+    ExpectFiguresMatchPoses(pose, poses);  // of the registered poses, at the refined answer
     poseError += cv::norm(pose.pivot - kTip) / kSeeds;
     algebraicError +=
         cv::norm(PivotFromMarkers(frames, MeanMarkerModel(frames), algebraic).pivot - kTip) /
@@ -207,8 +300,10 @@
     for (cv::Point3d& p : frames[i]) p += cv::Point3d(10, 0, 0);
   }
   const std::vector<cv::Point3d> model = MeanMarkerModel(frames);
-  const PivotFitResult guarded = PivotFromMarkers(frames, model);
+  std::vector<cv::Mat> poses;
+  const PivotFitResult guarded = PivotFromMarkers(frames, model, PivotFitOptions(), &poses);
   ASSERT_TRUE(guarded.solved);
+  ExpectFiguresMatchPoses(guarded, poses);  // the slipped frames stay out of the rms
   for (int i : slipped) {
     EXPECT_FALSE(guarded.frameUsed[i]) << i;
     EXPECT_GT(guarded.frameResiduals[i], 5.0) << i;  // against the final solution
@@ -226,6 +321,7 @@
   keepAll.outlierFactor = 0.0;
   const PivotFitResult unguarded = PivotFromMarkers(frames, model, keepAll);
   EXPECT_EQ(unguarded.framesRejected, 0);
+  ExpectFiguresMatchPoses(unguarded, poses);  // the registration does not depend on the options
   EXPECT_GT(cv::norm(unguarded.pivot - clean.pivot), 1.0);
   EXPECT_GT(unguarded.rms, 2.0 * guarded.rms);
 
@@ -236,6 +332,67 @@
   const PivotFitResult stopped = PivotFromMarkers(frames, model, keepMost);
   EXPECT_EQ(stopped.framesUsed, 60);
   EXPECT_NE(stopped.warnings & kPivotManyRejected, 0u);
+}
+
+// The refinement moves the answer, not the choice of frames; without it the marker-based pivot is
+// the pose-based one of the registered poses.
+TEST(PoseBasedPivot, RefinementKeepsTheFramesOfTheAlgebraicSolve) {
+  std::mt19937_64 rng(11);
+  Frames frames = FramesOf(synth::PivotTracks(kTip, 4, 60, 15.0, 0.1, rng, 30.0));
+  for (cv::Point3d& p : frames[17]) p += cv::Point3d(10, 0, 0);
+  const std::vector<cv::Point3d> model = MeanMarkerModel(frames);
+  std::vector<cv::Mat> poses;
+  const PivotFitResult refined = PivotFromMarkers(frames, model, PivotFitOptions(), &poses);
+  PivotFitOptions options;
+  options.refineGeometric = false;
+  const PivotFitResult algebraic = PivotFromMarkers(frames, model, options);
+  ASSERT_TRUE(refined.solved);
+  ASSERT_TRUE(algebraic.solved);
+  ExpectFiguresMatchPoses(refined, poses);
+  ExpectFiguresMatchPoses(algebraic, poses);
+  EXPECT_GT(refined.refineIterations, 0);
+  EXPECT_EQ(algebraic.refineIterations, 0);
+  EXPECT_FALSE(algebraic.frameUsed[17]);
+  EXPECT_TRUE(refined.frameUsed == algebraic.frameUsed);
+  // The algebraic answer minimises this very rms over the kept frames, so the refined one, though
+  // nearer the tip on short arcs, never reports a smaller figure.
+  EXPECT_GE(refined.rms, algebraic.rms - kExactTol);
+
+  const PivotFitResult fromPoses = PivotFromPoses(poses);
+  ASSERT_TRUE(fromPoses.solved);
+  EXPECT_LT(cv::norm(fromPoses.tipInTool - algebraic.tipInTool), kExactTol);
+  EXPECT_LT(cv::norm(fromPoses.pivot - algebraic.pivot), kExactTol);
+  EXPECT_NEAR(fromPoses.rms, algebraic.rms, kExactTol);
+  EXPECT_TRUE(fromPoses.frameUsed == algebraic.frameUsed);
+
+  // Rejection ran to its end: no kept frame lies beyond outlierFactor medians. The upper middle
+  // value bounds the median of an even count however that is defined.
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (algebraic.frameUsed[i]) kept.push_back(algebraic.frameResiduals[i]);
+  }
+  ASSERT_FALSE(kept.empty());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_LE(kept.back(), options.outlierFactor * kept[kept.size() / 2] + kExactTol);
+}
+
+TEST(PoseBasedPivot, UnsolvedPivotsReportNoFigures) {
+  std::mt19937_64 rng(13);
+  const synth::PivotScene scene = synth::PivotTracks(kTip, 4, 12, 15.0, 0.0, rng);
+  const std::vector<cv::Mat> all = CentroidPoses(scene);
+  {
+    SCOPED_TRACE("two poses");
+    ExpectNoFigures(PivotFromPoses({all[0], all[1]}), 2);
+  }
+  {
+    SCOPED_TRACE("held still, poses");
+    ExpectNoFigures(PivotFromPoses(std::vector<cv::Mat>(12, all[0])), 12);
+  }
+  {
+    SCOPED_TRACE("held still, markers");
+    const Frames still(12, FramesOf(scene)[0]);
+    ExpectNoFigures(PivotFromMarkers(still, scene.markersInTool), 12);
+  }
 }
 
 // Exact poses rocked symmetrically about the tool axis +z (tip at -170 along it): frame 0 upright,
@@ -280,8 +437,11 @@
   // Angles from exact poses: rounding of unit vectors (1e-16) through atan2, with margin.
   constexpr double kAngleTolDeg = 1e-9;
   for (const Case& c : cases) {
-    const PivotFitResult result = PivotFromPoses(RockedPoses(c.frames, c.tiltDeg, c.spins));
+    SCOPED_TRACE(c.name);
+    const std::vector<cv::Mat> poses = RockedPoses(c.frames, c.tiltDeg, c.spins);
+    const PivotFitResult result = PivotFromPoses(poses);
     ASSERT_TRUE(result.solved) << c.name;
+    ExpectFiguresMatchPoses(result, poses);
     EXPECT_NEAR(result.maxTiltDeg, c.tiltDeg, kAngleTolDeg) << c.name;
     EXPECT_NEAR(result.medianTiltDeg, c.tiltDeg, kAngleTolDeg) << c.name;
     EXPECT_NEAR(result.spinRangeDeg, c.spinRangeDeg, kAngleTolDeg) << c.name;
